The title menu can be worked from the keyboard or a gamepad, but the mouse does nothing there: pointing at "Start" or "Exit" leaves the highlight where it is, and clicking has no effect. Let the mouse work the menu too. Moving the pointer onto an item should highlight it with the usual blip, and a left click on an item should choose it exactly as Space does, blink included. Quick clicks must count, a resting pointer must not fight the arrow keys, and neither a button still held when the menu opens nor a click made while paused may choose anything.

The title menu's `logic` chooses an item in one way: `pressed(KEY_SPACE, spaceheld)`. The highlight moves through `move_highlight`, which also takes a key. Nothing in those lines looks at the mouse, so a player who points at "Exit" and clicks gets no response. The geometry needed to answer is already there, because every `MenuItem` carries the corners of its highlight bar, and a bar is a natural click target.

Those corners are in picture coordinates, while Allegro's `mouse_x` and `mouse_y` are in screen pixels. The display header gives the mapping: the picture is enlarged `screen_scale` times with its top-left corner at `screen_x`, `screen_y`. So `item_at` subtracts the corner and divides by the scale. I include both edges of the bar, because `rectfill` paints both. A point in the black border left of or above the picture gives zero or a negative coordinate after the division, and that lies well outside bars that start at column 105 and row 30.

Take an 800x600 screen, where the scale is 5 and the corner is at 0, 0. A left click at (650, 265) falls on picture point (130, 53), inside the "Exit" bar, which spans columns 105 to 156 and rows 48 to 58. Today `selected` stays 0 and `quit` stays false. With the new lines `selected` becomes 1, the blip plays, `quit` becomes true and `endmenutimer` is set to 10. A click at (400, 200) maps to (80, 40): the row is within "Start", but the column is not, so the click chooses nothing.

Highlighting needs one precaution. If the item under the pointer were applied on every tick, a pointer left lying on "Start" would undo each press of Down at once, and the keyboard would seem broken. `follow_pointer` therefore acts only when the position differs from the one it remembered. `initialize` records the current position, so a pointer that already rests on "Exit" when the menu opens does not take the highlight away from "Start". The blip plays only when the highlighted item really changes, so moving around within one bar is silent.

The timing of clicks is the subtle part. The loop runs `FRAMERATE` ticks a second, which is 5, so a tick comes every 200 ms. An ordinary click can easily begin and end between two ticks, and a check made in `logic` alone would miss it. Key presses are already protected from this by the input code, but the mouse has no such protection there.

An Allegro `mouse_callback` looks like the obvious remedy, but I do not think it helps. The loop calls `poll_mouse` before each tick, and once a program polls, Allegro updates the mouse state, and calls the callback, only at a poll. What is needed is more frequent polling. The loop asks `quitcondition` on every pass and rests about 20 ms between passes, so that is the one hook of this scene that runs often enough. I poll and call `watch_click` there. A side effect in a condition is not pretty, so it gets a comment, and the value it returns is computed by the same expression as now.

`watch_click` uses `edge` with its own flag, `clickheld`, and stores the item under the pointer at the moment the button goes down. Storing the item, rather than just the fact of a click, means that moving the pointer before the next tick does not change what was clicked. `logic` also calls `watch_click`, so a press first seen at the tick's own poll is handled in that tick, and a test that drives `logic` directly works too. Both calls share the same flag, so one press cannot be counted twice.

`initialize` sets `clickheld` to true along with the key flags. A button held over from the previous scene then counts only after it has been released and pressed again, which is the rule the comment there already states for keys. It also clears `clicked_item`, so nothing is left over from an earlier visit to the menu.

The pause needs thought because passes of the loop go on while the game is paused, and `quitcondition` is asked during them. Without a check, a click on a bar under the paused picture would be stored and would choose an item as soon as play resumed. `watch_click` therefore always updates the edge flag but drops the press when `pause_state.shown` is true. A button pressed during the pause and still held afterwards does not count either, because its edge has already been used up.

The outcome of a choice moves into `choose_selected`, so Space and the click share the blip, the `begin` or `quit` result and the 10-tick blink. In `logic` I read the Space edge first and then combine it with the click, because both flags must be updated whichever one fires. If both arrive in the same tick, the clicked item wins and there is a single choice with a single blip. A click that lands during the blink has no effect, because `logic` returns early while `endmenutimer` is above 0, and the menu closes when the blink is over.

When the keys have moved the highlight away from a resting pointer, a click still chooses the item under the pointer, since `selected` is set from `clicked_item` first. The blink then shows on the item that was clicked. Whether the pointer itself is drawn in full screen still has to be checked, but the highlight following it gives feedback either way.

A test should press `mouse_b` over each bar and expect `begin` or `quit` with `endmenutimer` at 10, including a press released again before `logic` runs, with `quitcondition` called in between. It should also cover a click outside the bars, a button held across `initialize`, a press while `pause_state.shown` is true, and Down moving the highlight while the pointer rests on "Start". Space alone must give the same results as it does now.

@@ -41,6 +41,12 @@
 
 namespace {
 
+constexpr int no_item = -1;
+
+bool clickheld = false;           // the left button was down at the previous look (edge)
+int clicked_item = no_item;       // the item clicked since the last tick, or no_item
+int pointer_x = 0, pointer_y = 0; // the mouse at the previous tick, in screen pixels
+
 struct MenuItem {
     const char* text;
     int text_x, text_y;
@@ -52,6 +58,18 @@
     {"Exit", 110, 50, 105, 48, 156, 58},
 };
 
+// The item whose bar, edges included, lies at the screen pixel (mx, my), or no_item.
+int item_at(int mx, int my) {
+    const int x = (mx - screen_x) / screen_scale;
+    const int y = (my - screen_y) / screen_scale;
+    for (int i = 0; i < 2; ++i) {
+        const MenuItem& item = menu_items[i];
+        if (x >= item.bar_x1 && x <= item.bar_x2 && y >= item.bar_y1 && y <= item.bar_y2)
+            return i;
+    }
+    return no_item;
+}
+
 // A key-edge press of `k`: the blip, the other item, and the flag set until release.
 void move_highlight(int k, bool& flag) {
     // Up and Down both just switch items, since there are only two: (0 + 1) % 2 = 1 and (1 + 1) %
@@ -60,6 +78,40 @@
         playsample(255);
         TitleLoop::selected = (TitleLoop::selected + 1) % 2;
     }
+}
+
+// The highlight goes to the item the pointer moves onto. A pointer at rest is left out of it, or
+// it would undo every press of Up and Down.
+void follow_pointer() {
+    const int x = mouse_x;
+    const int y = mouse_y;
+    if (x == pointer_x && y == pointer_y)
+        return;
+    pointer_x = x;
+    pointer_y = y;
+    const int item = item_at(x, y);
+    if (item != no_item && item != TitleLoop::selected) {
+        playsample(255);
+        TitleLoop::selected = item;
+    }
+}
+
+// Keeps a fresh left click for the next tick, as the item it fell on. A click on the paused
+// picture is dropped.
+void watch_click() {
+    if (edge((mouse_b & 1) != 0, clickheld) && !pause_state.shown)
+        clicked_item = item_at(mouse_x, mouse_y);
+}
+
+// The highlighted item is chosen: the blip, what the item does, and the blink.
+void choose_selected() {
+    playsample(255);
+    if (TitleLoop::selected == 0)
+        TitleLoop::begin = true;
+    else
+        quit = true;
+    // Starts a 10-tick blink. quitcondition holds the menu open until it runs out.
+    endmenutimer = 10;
 }
 
 } // namespace
@@ -71,7 +123,13 @@
     selected = 0;
     // Marking the keys as already down means a key still held when the menu opens counts only
     // after it is released and pressed again.
+    // The same goes for the left mouse button.
     upheld = downheld = spaceheld = escpressed = true;
+    clickheld = true;
+    clicked_item = no_item;
+    // Wherever the pointer rests now, "Start" stays highlighted until it moves.
+    pointer_x = mouse_x;
+    pointer_y = mouse_y;
     playmusic(1);
 }
 
@@ -85,15 +143,15 @@
         quit = true;
     move_highlight(KEY_UP, upheld);
     move_highlight(KEY_DOWN, downheld);
-    if (pressed(KEY_SPACE, spaceheld)) {
-        playsample(255);
-        if (selected == 0)
-            begin = true;
-        else
-            quit = true;
-        // Starts a 10-tick blink. quitcondition holds the menu open until it runs out.
-        endmenutimer = 10;
-    }
+    follow_pointer();
+    watch_click();
+    const bool space = pressed(KEY_SPACE, spaceheld);
+    const bool click = clicked_item != no_item;
+    if (click)
+        selected = clicked_item;
+    clicked_item = no_item;
+    if (space || click)
+        choose_selected();
 }
 
 void TitleLoop::draw() {
@@ -113,4 +171,10 @@
 }
 
 // A choice ends the menu only once the blink is over.
-bool TitleLoop::quitcondition() { return (quit || begin) && endmenutimer == 0; }
+// The loop asks at every pass, far more often than it ticks, so the mouse is looked at here too:
+// a click that begins and ends between two ticks is not lost.
+bool TitleLoop::quitcondition() {
+    poll_mouse();
+    watch_click();
+    return (quit || begin) && endmenutimer == 0;
+}
